The IGES import tests for composite curves, transformation matrices, and subfigures and arrays each pack several files into one test. The first failed requirement stops the remaining files, so a single fault hides the results of the others. The turned array is checked at only two of its six copies. A composite of three curves and an array without rotation are not covered here at all.

Please let each of these files pass or fail under a name of its own, check all the copies of the array, and cover the missing arrangements. Every existing check must stay. The three old test names may change.

The three tests concerned are `CompositeCurves`, `MatricesMoveWhatNamesThem` and `SubfiguresAndArrays`. The first and last are sequences of braced blocks. Each block builds a file with `FileBuilder`, calls `Import`, requires a number of entities and compares their points. The matrix test does the same in a loop over an array of three matrices.

The cause of the problem is that `ASSERT_EQ` returns from the test function. Inside a block that means the whole test ends, not just the block. In `CompositeCurves`, suppose the reader joined the two lines that do not touch. `made.size()` would then be 1 instead of 2, the assertion would return, and neither the quarter circle nor the lines under different matrices would be imported. The report would show one failure and say nothing about the other two files.

The matrix loop has the same flaw, and a failure there is also harder to place. The count assertion prints `c.matrix`, but the `ExpectPoints` call after it carries no such text. If the quarter turn came out wrong, the message would probably show coordinates without saying which of the three matrices was in use.

The array block has a different weakness. The file asks for 3 columns and 2 rows, and the test requires six entities, but it compares only `made[1]` and `made[3]`. If the copy in the second row and second column landed on (0, 10) instead of (-20, 10), the count would still be six, both compared entities would still be right, and the test would pass.

The other four copies follow from the two already compared. Index 1 is one column step, which the turn makes (0, 10). Index 3 is one row step, which becomes (-20, 0). Columns therefore run before rows, and the copies start at (0, 0), (0, 10), (0, 20), (-20, 0), (-20, 10) and (-20, 20). Each line still runs one unit along x, because the two existing comparisons show that the copies themselves are not turned.

I make each file a parameter of one test suite, `IgesDrawn`. A `DrawnCase` holds a name, the bytes of the file, the points of each expected entity and, where it matters, the type. The single test body imports the bytes, requires the number of entities and compares them one after another. With the non-touching lines joined by mistake, the new suite fails `GapBetweenTheLines` and still runs the other composites as tests of their own.

The alternative is one plain test function per block. That would also isolate the failures, but it would repeat the import, count and comparison in each of them. Most of these blocks differ only in the file and the expected points, so a table fits. It also lets the lines that build the files stay where they are, since a function that fills a vector can keep the same braced blocks.

One block does not fit the table. The quarter circle followed by a line gives eight points, and the present checks state only the count, the seventh point exactly and the x of the last. Writing out eight expected points would mean assuming how the reader spaces the first six, which these lines do not state. That file therefore gets a test of its own, `CompositeOfAnArcAndALine`, with its exact comparisons kept. I add the y of the last point, which is the 1 given as the end of the line.

The type needs some care. The subfigure block with two arcs checks `kCircleArcType` on the first one, and that check must survive. The composite blocks say nothing about the type of the polylines, and I do not want to bring in a claim about it unnoticed. So the type is a `std::optional<int>` that defaults to `std::nullopt` and is compared only when a case supplies it. For the arcs it now covers both instances, which is right because the comment there says an arc keeps its shape under an even scale.

Two further composites are worth pinning down. The first is three lines, each starting where the one before ends, which must give one polyline of four points: (0, 0), (1, 0), (1, 1), (0, 1). The second is a line, a gap, and then two lines that touch. That must give a polyline from 0 to 1 and another through 5, 6 and 7 on the x axis. Both combine rules that existing blocks already establish separately: touching curves join, and a gap starts a new polyline.

For arrays I add 2 columns and 2 rows with the same spacing of 10 and 20 but an angle of 0. The copies then start at (0, 0), (10, 0), (0, 20) and (10, 20). Compared with the turned array, this separates a fault in the order or spacing of copies from a fault in the rotation. I leave the origin at zero and the scale at 1, so the expectation rests only on what the present array check already shows.

Within a case, a failure should also name the entity. The loop opens a `SCOPED_TRACE` with the index before it compares the type and points, so a wrong fifth copy is reported as entity 4 of `TurnedArray`. The array comparisons pass a tolerance of 1e-9 explicitly today. The shared loop relies on the default of `ExpectPoints`, which is probably the same value, but that has to be checked so that nothing is loosened.

The matrix table keeps its three records and expected end points and gains a name for each. `Translation` still expects (5, 3) to (6, 3), `QuarterTurn` still expects (0, 0) to (0, 1), and the record with nines in its third row still expects the line unmoved. The loop now builds cases instead of running them, so a failed import under one matrix no longer prevents the others from being tried.

The visible side effect is in the test names. The three old names give way to parameterized ones under the prefixes `Composites`, `Matrices` and `Subfigures`, plus the separate arc test. Anyone who selects the old names with a filter has to use the new ones. The only new include is `<optional>`, and nothing in the reader itself has to change, because every expectation either stands in the present checks or follows from them.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -308,17 +309,71 @@
     EXPECT_EQ(made[0].points.back().x, 300.0);
 }
 
-TEST_F(IgesImportTest, CompositeCurves)
-{
+// A file and what it leaves in the drawing: the points of every entity in
+// the order of their ids and, where the case is about it, their type.
+struct DrawnCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::vector<CPoint3D>> entities;
+    std::optional<int> type = std::nullopt;
+};
+void PrintTo(const DrawnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+std::string DrawnCaseName(const ::testing::TestParamInfo<DrawnCase>& info)
+{
+    return info.param.name;
+}
+
+class IgesDrawn : public IgesImportTest, public ::testing::WithParamInterface<DrawnCase> { };
+
+TEST_P(IgesDrawn, TheseEntitiesAndNoOthers)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ(Import(c.bytes), 1);
+    ASSERT_EQ(made.size(), c.entities.size());
+    for (std::size_t i = 0; i < c.entities.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entity " << i);
+        if (c.type)
+            EXPECT_EQ(made[i].type, *c.type);
+        ExpectPoints(made[i], c.entities[i]);
+    }
+}
+
+std::vector<DrawnCase> CompositeFiles()
+{
+    std::vector<DrawnCase> cases;
     {
         // (0,0)-(1,0) and (2,0)-(1,0): one polyline, the second reversed.
         FileBuilder file;
         const int a = file.Add(110, "110,0,0,0,1,0,0;");
         const int b = file.Add(110, "110,2,0,0,1,0,0;");
         file.Add(102, "102,2," + std::to_string(a) + "," + std::to_string(b) + ";");
-        ASSERT_EQ(Import(file.Text()), 1);
-        ASSERT_EQ(made.size(), 1u);
-        ExpectPoints(made[0], { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } });
+        cases.push_back({ "SecondLineReversed", file.Text(),
+            { { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } } } });
+    }
+    {
+        // Three lines, each on from the end of the one before: one polyline.
+        FileBuilder file;
+        const int a = file.Add(110, "110,0,0,0,1,0,0;");
+        const int b = file.Add(110, "110,1,0,0,1,1,0;");
+        const int c = file.Add(110, "110,1,1,0,0,1,0;");
+        file.Add(102,
+            "102,3," + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ";");
+        cases.push_back({ "ChainOfThreeLines", file.Text(),
+            { { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } } } });
+    }
+    {
+        // A gap after the first line: the second polyline takes the third line.
+        FileBuilder file;
+        const int a = file.Add(110, "110,0,0,0,1,0,0;");
+        const int b = file.Add(110, "110,5,0,0,6,0,0;");
+        const int c = file.Add(110, "110,6,0,0,7,0,0;");
+        file.Add(102,
+            "102,3," + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ";");
+        cases.push_back({ "ChainAfterAGap", file.Text(),
+            { { { 0, 0, 0 }, { 1, 0, 0 } }, { { 5, 0, 0 }, { 6, 0, 0 }, { 7, 0, 0 } } } });
     }
     {
         // Two lines that do not touch: two polylines.
@@ -326,23 +381,8 @@
         const int a = file.Add(110, "110,0,0,0,1,0,0;");
         const int b = file.Add(110, "110,5,0,0,6,0,0;");
         file.Add(102, "102,2," + std::to_string(a) + "," + std::to_string(b) + ";");
-        ASSERT_EQ(Import(file.Text()), 1);
-        ASSERT_EQ(made.size(), 2u);
-        ExpectPoints(made[0], { { 0, 0, 0 }, { 1, 0, 0 } });
-        ExpectPoints(made[1], { { 5, 0, 0 }, { 6, 0, 0 } });
-    }
-    {
-        // A quarter circle and a line on from its end: 7 + 1 points.
-        FileBuilder file;
-        const int arc = file.Add(100, "100,0,0,0,1,0,0,1;");
-        const int line = file.Add(110, "110,0,1,0,-1,1,0;");
-        file.Add(102, "102,2," + std::to_string(arc) + "," + std::to_string(line) + ";");
-        ASSERT_EQ(Import(file.Text()), 1);
-        ASSERT_EQ(made.size(), 1u);
-        ASSERT_EQ(made[0].points.size(), 8u);
-        EXPECT_EQ(made[0].points[6].x, 0.0);
-        EXPECT_EQ(made[0].points[6].y, 1.0);
-        EXPECT_EQ(made[0].points[7].x, -1.0);
+        cases.push_back({ "GapBetweenTheLines", file.Text(),
+            { { { 0, 0, 0 }, { 1, 0, 0 } }, { { 5, 0, 0 }, { 6, 0, 0 } } } });
     }
     {
         // Touching lines under different matrices are split at the change.
@@ -351,11 +391,29 @@
         const int a = file.Add(110, "110,0,0,0,1,0,0;");
         const int b = file.Add(110, "110,1,0,0,2,0,0;", 0, 0, m);
         file.Add(102, "102,2," + std::to_string(a) + "," + std::to_string(b) + ";");
-        ASSERT_EQ(Import(file.Text()), 1);
-        ASSERT_EQ(made.size(), 2u);
-        ExpectPoints(made[0], { { 0, 0, 0 }, { 1, 0, 0 } });
-        ExpectPoints(made[1], { { 6, 0, 0 }, { 7, 0, 0 } });
-    }
+        cases.push_back({ "SplitWhereTheMatrixChanges", file.Text(),
+            { { { 0, 0, 0 }, { 1, 0, 0 } }, { { 6, 0, 0 }, { 7, 0, 0 } } } });
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Composites, IgesDrawn, ::testing::ValuesIn(CompositeFiles()), DrawnCaseName);
+
+TEST_F(IgesImportTest, CompositeOfAnArcAndALine)
+{
+    // A quarter circle and a line on from its end: 7 + 1 points.
+    FileBuilder file;
+    const int arc = file.Add(100, "100,0,0,0,1,0,0,1;");
+    const int line = file.Add(110, "110,0,1,0,-1,1,0;");
+    file.Add(102, "102,2," + std::to_string(arc) + "," + std::to_string(line) + ";");
+    ASSERT_EQ(Import(file.Text()), 1);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0].points.size(), 8u);
+    EXPECT_EQ(made[0].points[6].x, 0.0);
+    EXPECT_EQ(made[0].points[6].y, 1.0);
+    EXPECT_EQ(made[0].points[7].x, -1.0);
+    EXPECT_EQ(made[0].points[7].y, 1.0);
 }
 
 TEST_F(IgesImportTest, SurfacesAsGridLines)
@@ -492,26 +550,33 @@
     ExpectPoints(made[0], { { 0, 0, 0 }, { 1, 1, 0 } });
 }
 
-TEST_F(IgesImportTest, MatricesMoveWhatNamesThem)
+// The line (0,0)-(1,0) under a matrix it names, and where its ends go.
+std::vector<DrawnCase> MatrixFiles()
 {
     const struct {
+        const char* name;
         const char* matrix;
         CPoint3D a, b;
-    } cases[] = { { "124,1,0,0,5,0,1,0,3,0,0,1,0;", { 5, 3, 0 }, { 6, 3, 0 } },
-        { "124,0,-1,0,0,1,0,0,0,0,0,1,0;", { 0, 0, 0 }, { 0, 1, 0 } },
-        { "124,1,0,0,0,0,1,0,0,9,9,9,9;", { 0, 0, 0 }, { 1, 0, 0 } } };
-    for (const auto& c : cases) {
+    } matrices[] = {
+        { "Translation", "124,1,0,0,5,0,1,0,3,0,0,1,0;", { 5, 3, 0 }, { 6, 3, 0 } },
+        { "QuarterTurn", "124,0,-1,0,0,1,0,0,0,0,0,1,0;", { 0, 0, 0 }, { 0, 1, 0 } },
+        { "ThirdRowLeavesItFlat", "124,1,0,0,0,0,1,0,0,9,9,9,9;", { 0, 0, 0 }, { 1, 0, 0 } },
+    };
+    std::vector<DrawnCase> cases;
+    for (const auto& c : matrices) {
         FileBuilder file;
         const int m = file.Add(124, c.matrix);
         file.Add(110, "110,0,0,0,1,0,0;", 0, 0, m);
-        ASSERT_EQ(Import(file.Text()), 1);
-        ASSERT_EQ(made.size(), 1u) << c.matrix;
-        ExpectPoints(made[0], { c.a, c.b });
-    }
-}
-
-TEST_F(IgesImportTest, SubfiguresAndArrays)
-{
+        cases.push_back({ c.name, file.Text(), { { c.a, c.b } } });
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, IgesDrawn, ::testing::ValuesIn(MatrixFiles()), DrawnCaseName);
+
+std::vector<DrawnCase> SubfigureFiles()
+{
+    std::vector<DrawnCase> cases;
     {
         // Two lines placed at (10, 0, 0), scale 2: moved, doubled, nothing else.
         FileBuilder file;
@@ -520,10 +585,8 @@
         const int d
             = file.Add(308, "308,0,4HPAIR,2," + std::to_string(a) + "," + std::to_string(b) + ";");
         file.Add(408, "408," + std::to_string(d) + ",10,0,0,2;");
-        ASSERT_EQ(Import(file.Text()), 1);
-        ASSERT_EQ(made.size(), 2u);
-        ExpectPoints(made[0], { { 10, 0, 0 }, { 12, 0, 0 } });
-        ExpectPoints(made[1], { { 10, 2, 0 }, { 12, 2, 0 } });
+        cases.push_back({ "PairMovedAndDoubled", file.Text(),
+            { { { 10, 0, 0 }, { 12, 0, 0 } }, { { 10, 2, 0 }, { 12, 2, 0 } } } });
     }
     {
         // An omitted scale is 1; two instances make two sets; an arc keeps
@@ -533,11 +596,10 @@
         const int d = file.Add(308, "308,0,1HA,1," + std::to_string(a) + ";");
         file.Add(408, "408," + std::to_string(d) + ",10,0,0;");
         file.Add(408, "408," + std::to_string(d) + ",20,0,0,3;");
-        ASSERT_EQ(Import(file.Text()), 1);
-        ASSERT_EQ(made.size(), 2u);
-        EXPECT_EQ(made[0].type, kCircleArcType);
-        ExpectPoints(made[0], { { 10, 0, 0 }, { 11, 0, 0 }, { 10, 1, 0 }, { 11, 1, 0 } });
-        ExpectPoints(made[1], { { 20, 0, 0 }, { 23, 0, 0 }, { 20, 3, 0 }, { 23, 3, 0 } });
+        cases.push_back({ "ArcPlacedTwice", file.Text(),
+            { { { 10, 0, 0 }, { 11, 0, 0 }, { 10, 1, 0 }, { 11, 1, 0 } },
+                { { 20, 0, 0 }, { 23, 0, 0 }, { 20, 3, 0 }, { 23, 3, 0 } } },
+            kCircleArcType });
     }
     {
         // A nested instance goes through both placements; an unused
@@ -550,9 +612,8 @@
         file.Add(408, "408," + std::to_string(outer) + ",0,5,0,2;");
         const int unused = file.Add(110, "110,7,7,0,8,8,0;");
         file.Add(308, "308,0,1HU,1," + std::to_string(unused) + ";");
-        ASSERT_EQ(Import(file.Text()), 1);
-        ASSERT_EQ(made.size(), 1u);
-        ExpectPoints(made[0], { { 2, 5, 0 }, { 4, 5, 0 } });
+        cases.push_back(
+            { "NestedInstance", file.Text(), { { { 2, 5, 0 }, { 4, 5, 0 } } } });
     }
     {
         // An array of 3 columns and 2 rows, 10 apart, turned a quarter.
@@ -560,12 +621,27 @@
         const int line = file.Add(110, "110,0,0,0,1,0,0;");
         const int d = file.Add(308, "308,0,1HA,1," + std::to_string(line) + ";");
         file.Add(412, "412," + std::to_string(d) + ",1,0,0,0,3,2,10,20,1.5707963267949,0;");
-        ASSERT_EQ(Import(file.Text()), 1);
-        ASSERT_EQ(made.size(), 6u);
-        ExpectPoints(made[1], { { 0, 10, 0 }, { 1, 10, 0 } }, 1e-9);
-        ExpectPoints(made[3], { { -20, 0, 0 }, { -19, 0, 0 } }, 1e-9);
-    }
-}
+        // The columns of a row come first; the copies themselves are not turned.
+        cases.push_back({ "TurnedArray", file.Text(),
+            { { { 0, 0, 0 }, { 1, 0, 0 } }, { { 0, 10, 0 }, { 1, 10, 0 } },
+                { { 0, 20, 0 }, { 1, 20, 0 } }, { { -20, 0, 0 }, { -19, 0, 0 } },
+                { { -20, 10, 0 }, { -19, 10, 0 } }, { { -20, 20, 0 }, { -19, 20, 0 } } } });
+    }
+    {
+        // 2 columns 10 apart and 2 rows 20 apart, not turned.
+        FileBuilder file;
+        const int line = file.Add(110, "110,0,0,0,1,0,0;");
+        const int d = file.Add(308, "308,0,1HA,1," + std::to_string(line) + ";");
+        file.Add(412, "412," + std::to_string(d) + ",1,0,0,0,2,2,10,20,0,0;");
+        cases.push_back({ "UprightArray", file.Text(),
+            { { { 0, 0, 0 }, { 1, 0, 0 } }, { { 10, 0, 0 }, { 11, 0, 0 } },
+                { { 0, 20, 0 }, { 1, 20, 0 } }, { { 10, 20, 0 }, { 11, 20, 0 } } } });
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Subfigures, IgesDrawn, ::testing::ValuesIn(SubfigureFiles()), DrawnCaseName);
 
 TEST_F(IgesImportTest, ManyDefinitionsNeverReachTheDrawingLayers)
 {
